The encrypted read benchmark reports the gap between `read/decrypted` and `read/plain` plus `aes/pages` as one lump: per-page IVs, cipher set-up and copies together. Someone who wants to make encrypted playback cheaper cannot tell which of them to work on. `aes/pages` also decrypts out of a copy of the whole file in memory, so the sum counts fetching those bytes twice.

Please have the benchmark show separately what the IVs, the per-page cipher set-up, the reader itself and reads that cut pages cost, and have `aes/pages` measure the cipher alone. Its figures may change; the existing benchmark names stay.

The benchmark exists to explain what reading an encrypted camera file costs beyond reading a plain one. At present it has three figures for that: `read/plain`, `read/decrypted` and `aes/pages`. The comment at the top says that what remains after subtracting the first and the last from the middle one is "per-page IVs, set-up, copies". Those are three different costs with three different remedies, and the benchmark gives one number for all of them.

The second weakness is in `aesPages` itself. It reads the whole data region of the encrypted file into one vector and then decrypts from that vector, a page at a time, into a single 4 KiB buffer. Each iteration therefore has to bring the whole file's bytes in from main memory, because a file of this size does not fit in a typical cache. `read/plain` already pays for that when `pread` copies the bytes out of the page cache. Adding the two figures counts the fetch twice, so the remainder attributed to the reader comes out too small.

An example makes the sizes concrete. Sixty seconds at 9 Mb/s is about 67,500,000 bytes, which is 16,480 pages of 4096 bytes. The present `aesPages` allocates 67,502,080 bytes and walks through all of them in every iteration. A demuxer reading through the decryption uses one 64 KiB buffer again and again, which is also what `readAll` does.

So I want `aes/pages` to work the way a reader's buffer does: one buffer of `kReadBytes`, decrypted in place, refilled by nothing. For the example file that is 1,030 runs of 16 pages per iteration, the same 16,480 pages as before, but always in the same 64 KiB. The bytes are not real ciphertext, and after the first run they are the noise of the previous one. That does not matter for the cost, since AES does the same work on any input, with at most a small effect where OpenSSL falls back to lookup tables. EVP accepts the same pointer for input and output.

The IVs come next. `ClipPageCipher` has a public `pageIv`, so I can time exactly that call for every page with no decryption around it. The present comment speaks of two MD5s per page. The class keeps a root IV as a member, so the hash of the key is probably computed only once, and I prefer to measure the call rather than repeat a count in the comment.

Then I need the cipher and the IVs together, as the program runs them. `decryptPages` takes a page number and a run of whole pages, and its contract is that each page comes out as `decryptPage` would give it. Timing it over the same 64 KiB runs as `aes/pages` makes the two directly comparable. What is left after subtracting the plain cipher time and the IV time is roughly the price of giving the cipher a new IV for each page. I considered calling `decryptPage` in a loop instead, but `decryptPages` exists precisely so that many pages share one set-up, so it is the better stand-in for a reader's large reads.

The last part is the reader itself. `readAll` starts at `kFirstOffset`, which is 1000. A 64 KiB read from there covers bytes 1000 to 66,535, so it touches pages 0 to 16: 17 pages, of which the first and the last are cut. The following read starts in page 16 again. How the reader treats those cut pages is a cost of its own, probably its small page cache plus a copy. To separate it, I want the same pass starting at offset 0.

From offset 0 the first read covers bytes 0 to 65,535, which is pages 0 to 15 exactly, and so on through the file. With the example size there are again 1,030 reads, and only the last one ends inside a page, after 63,456 bytes. The time of that pass minus `read/plain` and minus the pages with their IVs is the reader's own overhead. The time of `read/decrypted` minus that pass is what cutting pages costs.

For this, `readAll` takes its first offset as a parameter instead of using the constant, and the byte count it reports is `size - first` so that the throughput stays right. `readDecrypted` takes the same parameter and is registered twice. The registration already passes extra arguments for `lookAt`, so this follows an existing pattern. `read/plain` and `read/decrypted` keep their names and still start at 1000, so their figures mean what they meant before.

The page count has to come from somewhere once the file's bytes are no longer loaded. The header has `pageCount()`, derived from the plain size, and `CameraFile::open` exposes the header. If no header can be read, or it names no pages, the AES benchmarks should be skipped with an error, as the others are when their file does not open. Returning early without that error would leave a benchmark that never ran its loop, which the library treats as a mistake.

The two decrypting benchmarks differ only in what they do with a run, so I put the loop over the runs in one template that takes a callable. That also keeps the comparison honest, because buffer, run length and byte count cannot drift apart. The last run may be shorter than 16 pages, so its length is the minimum of 16 and the pages that remain. For a file of 20 pages the runs would be 16 and 4 pages long.

Error handling gets a little stricter as a side effect. Today `aesPages` ignores both the result of reading the file and the result of `EVP_DecryptUpdate`, so a failure would simply produce a strange throughput. With the callable returning a `bool`, a failed decryption skips the benchmark with a message. The comparison is negligible next to decrypting 4096 bytes.

Since subtraction is the whole point, times matter more than throughputs here. Every one of these benchmarks makes one pass over the file per iteration and is reported in milliseconds, so the times can be added and subtracted directly. The IV benchmark needs a convention for its bytes per second, and I count the bytes of the pages the IVs belong to. The comment at the top has to say this, and it has to replace the old sentence about the difference with one line per part.

There is no unit test for a benchmark, and I would not pin any timing. What is worth checking by hand is that all the names register and none is skipped, that the IV-only figure is below the one for pages with their IVs, and that the remainders are not clearly negative. Small negative remainders can still occur from noise or because work overlaps inside the processor, so the breakdown is an estimate, and anyone comparing `aes/pages` with older figures has to remember that it no longer includes fetching the file from memory.

@@ -3,10 +3,16 @@
 // front camera (60 s, 1280x960 at 9 Mb/s) and its encrypted twin, page cache warm for both.
 //   - read/plain: pread of the plain file;
 //   - read/decrypted: the encrypted file through its decryption (DecryptingByteSource);
-//   - aes/pages: AES-128-CBC of the same bytes through OpenSSL's EVP, 4 KiB pages, the IV set once
-//     for the whole run: what the cipher alone costs, without the per-page IV (two MD5s) or reads.
-// The difference between read/decrypted and read/plain + aes/pages is what the reader adds to the
-// cipher: per-page IVs, set-up, copies. Throughputs in bytes a second.
+//   - read/wholePages: the same from the file's start, so no read but the last can cut a page;
+//   - aes/pages: AES-128-CBC of as many 4 KiB pages through OpenSSL's EVP, in place in one 64 KiB
+//     buffer, the IV set once for the whole run: what the cipher alone costs, without IVs or reads;
+//   - aes/pageIvs: the IV of every page, nothing decrypted;
+//   - aes/pagesWithIvs: the pages through ClipPageCipher, 64 KiB a call, each under its own IV.
+// An iteration of each is one pass over the file, so the times tell where read/decrypted's goes:
+//   - aes/pagesWithIvs less aes/pages and aes/pageIvs: setting the cipher to each page's IV;
+//   - read/wholePages less read/plain and aes/pagesWithIvs: the reader around the cipher;
+//   - read/decrypted less read/wholePages: the pages that reads cut.
+// Throughputs in bytes a second (aes/pageIvs: the bytes of the pages the IVs belong to).
 // Then what the library's look at a camera file costs (opening it as CameraFile, once per file of
 // every listed event): look/plain, and look/encrypted with its key held (the header, the key
 // looked up, the first page decrypted); and the first lookup in a key store of 6,000 keys (a
@@ -19,6 +25,7 @@
 #include "platform/PositionalFile.h"
 #include "platform/crypt/CameraFile.h"
 #include "platform/crypt/ClipKeyStore.h"
+#include "platform/crypt/EncryptedClip.h"
 
 #include <benchmark/benchmark.h>
 
@@ -28,23 +35,29 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace
 {
 constexpr size_t kReadBytes = 64 * 1024;
 constexpr uint64_t kFirstOffset = 1000; // inside the first page, as after the demuxer's first boxes
+constexpr uint64_t kRunPages = kReadBytes / encryptedclip::kPageSize;
+// The key of the aes benchmarks: the cost is the same under any.
+constexpr ClipFileKey kCipherKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 QString gPlainFile;
 QString gEncryptedFile;
 
-void readAll(benchmark::State &state, ByteSource &bytes)
+void readAll(benchmark::State &state, ByteSource &bytes, uint64_t first)
 {
     std::vector<uint8_t> buffer(kReadBytes);
     const uint64_t size = bytes.size();
     for (auto _ : state) {
-        for (uint64_t at = kFirstOffset; at < size; at += kReadBytes) {
+        for (uint64_t at = first; at < size; at += kReadBytes) {
             const size_t n = size_t(std::min<uint64_t>(kReadBytes, size - at));
             if (!bytes.readAt(at, {buffer.data(), n})) {
                 state.SkipWithError("read failed");
@@ -53,7 +66,7 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size - kFirstOffset));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size - first));
 }
 
 void readPlain(benchmark::State &state)
@@ -63,44 +76,89 @@
         state.SkipWithError("cannot open the plain file");
         return;
     }
-    readAll(state, file);
-}
-
-void readDecrypted(benchmark::State &state)
+    readAll(state, file, kFirstOffset);
+}
+
+void readDecrypted(benchmark::State &state, uint64_t first)
 {
     const CameraFile file = CameraFile::open(gEncryptedFile);
     if (file.state() != CameraFile::State::unlocked) {
         state.SkipWithError("the encrypted file does not open");
         return;
     }
-    readAll(state, *file.bytes());
+    readAll(state, *file.bytes(), first);
+}
+
+// How many data pages the encrypted file has; 0 after skipping the benchmark when it has none.
+uint64_t pagesToDecrypt(benchmark::State &state)
+{
+    const CameraFile file = CameraFile::open(gEncryptedFile);
+    const uint64_t pages = file.header() ? file.header()->pageCount() : 0;
+    if (pages == 0)
+        state.SkipWithError("the encrypted file has no pages to decrypt");
+    return pages;
+}
+
+// Has decryptRun(first, bytes) decrypt as many pages as the file has, kRunPages at a time, in
+// place. Every run lies in the same buffer, as the demuxer's reads do: fetching the file's bytes
+// from memory is read/plain's cost and not counted again here.
+template <typename DecryptRun> void decryptAll(benchmark::State &state, DecryptRun decryptRun)
+{
+    const uint64_t pages = pagesToDecrypt(state);
+    if (pages == 0)
+        return;
+    std::vector<uint8_t> buffer(kReadBytes);
+    for (auto _ : state) {
+        for (uint64_t first = 0; first < pages; first += kRunPages) {
+            const size_t n = size_t(std::min<uint64_t>(kRunPages, pages - first));
+            if (!decryptRun(first, {buffer.data(), n * encryptedclip::kPageSize})) {
+                state.SkipWithError("decryption failed");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pages * encryptedclip::kPageSize));
 }
 
 void aesPages(benchmark::State &state)
 {
-    PositionalFile file;
-    if (!file.open(gEncryptedFile)) {
-        state.SkipWithError("cannot open the encrypted file");
-        return;
-    }
-    std::vector<uint8_t> bytes(size_t(file.size() - encryptedclip::kDataOffset) / encryptedclip::kPageSize *
-                               encryptedclip::kPageSize);
-    file.readAt(encryptedclip::kDataOffset, bytes);
-    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const uint8_t iv[16] = {};
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
+    EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kCipherKey.data(), iv);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    std::vector<uint8_t> page(encryptedclip::kPageSize);
-    for (auto _ : state) {
-        for (size_t at = 0; at < bytes.size(); at += page.size()) {
+    decryptAll(state, [ctx](uint64_t, std::span<uint8_t> bytes) {
+        for (size_t at = 0; at < bytes.size(); at += encryptedclip::kPageSize) {
+            uint8_t *page = bytes.data() + at;
             int n = 0;
-            EVP_DecryptUpdate(ctx, page.data(), &n, bytes.data() + at, int(page.size()));
-        }
-        benchmark::DoNotOptimize(page.data());
-    }
+            if (EVP_DecryptUpdate(ctx, page, &n, page, int(encryptedclip::kPageSize)) != 1)
+                return false;
+        }
+        return true;
+    });
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void aesPageIvs(benchmark::State &state)
+{
+    const uint64_t pages = pagesToDecrypt(state);
+    if (pages == 0)
+        return;
+    const ClipPageCipher cipher(kCipherKey);
+    for (auto _ : state)
+        for (uint64_t page = 0; page < pages; ++page) {
+            const auto iv = cipher.pageIv(page);
+            benchmark::DoNotOptimize(iv.data());
+        }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pages * encryptedclip::kPageSize));
+}
+
+void aesPagesWithIvs(benchmark::State &state)
+{
+    ClipPageCipher cipher(kCipherKey);
+    decryptAll(state, [&cipher](uint64_t first, std::span<uint8_t> bytes) {
+        return cipher.decryptPages(first, bytes);
+    });
 }
 
 void lookAt(benchmark::State &state, const QString &path, CameraFile::State expected)
@@ -157,8 +215,13 @@
     gEncryptedFile = QDir(encrypted).filePath(fronts.first());
 
     benchmark::RegisterBenchmark("read/plain", readPlain)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("read/decrypted", readDecrypted)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read/decrypted", readDecrypted, kFirstOffset)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read/wholePages", readDecrypted, uint64_t(0))
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("aes/pages", aesPages)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("aes/pageIvs", aesPageIvs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("aes/pagesWithIvs", aesPagesWithIvs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("look/plain", lookAt, gPlainFile, CameraFile::State::plain)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("look/encrypted", lookAt, gEncryptedFile, CameraFile::State::unlocked)
